A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly opens just like a poDesigned one, so several such forms with the same stored bounds cover each other completely. Give these values their effect on the first Show. With poDefault and poDefaultPosOnly, a form should open at the top left of the screen's work area, or further down the diagonal where another showing form already stands, as long as it fits there. With poDefault and poDefaultSizeOnly, a sizeable form should open at three quarters of the work area each way. poDesigned and poScreenCenter must behave as they do now.

The kPosition table publishes five positions, so a stored form or a program can ask for poDefault, poDefaultPosOnly or poDefaultSizeOnly. Show, however, compares position_ with poScreenCenter only. For every other value it sets positioned_ to true and goes on to HandleNeeded with the bounds it already has. The three default values are therefore accepted and then have no effect in Show.

This matters most when a program opens several windows of one kind. Take two forms of 435 by 300 with poDefaultPosOnly, both with bounds that start at (0, 0), on a 1920 by 1080 screen at (0, 0). With the present lines both open at (0, 0), and the second hides the first, caption included. With the new lines the first opens at (0, 0) and the second at (22, 22), so the caption of the first stays in view.

Show is the right place for this. It already decides where a form opens, it does so once under positioned_, and it runs before the window is made. I add a second branch next to the centring one for any position other than poDesigned. The centring code stays as it is, and a poDesigned form still does not ask the widgetset for the screen. The comment on positioned_ speaks only of centring, so I widen it: a form that the user has moved is not placed again after it is hidden and shown.

For the place, the simplest idea is a counter that advances with each form opened. I decide against it, because a counter keeps moving after earlier windows are closed and makes the result depend on everything that ran before. The list behind activeForms already holds the forms that show, which is exactly the information needed. DefaultPlace therefore starts at the top left of the work area and takes the first diagonal place that no other showing form occupies. When a form is hidden, its place becomes free again.

Stepping from the last active form alone would be shorter, but it goes wrong as soon as the user activates an older window. With forms at (0, 0) and (22, 22), activating the first and opening a third would put the third on top of the second. Looking at every showing form avoids that and gives (44, 44). I treat a place as taken when a form's corner is less than one step away in both directions, not only when it matches exactly, so a window nudged by a few pixels still keeps its caption clear. The walk skips the form itself, since a form made visible before its first Show may already be in the list.

The step is 22 pixels, the 3-pixel frame plus the 19-pixel caption of a sizeable form. A place is used only while the whole form still fits inside the work area. For 435 by 300 on the 1920 by 1080 screen, the height is the limit: 35 steps put the top at 770 and the bottom at 1070, and a 36th would pass 1080. Once no free place is left, the form goes back to the top left. A form larger than the work area also goes there, which keeps its caption in reach. The loop ends because each round moves the place further towards the limit.

For the size, poDefault and poDefaultSizeOnly take three quarters of the work area each way, which gives 1440 by 810 on that screen. I apply this only to bsSizeable. A dialog or a form with a fixed frame is laid out for one size, and the user cannot resize it back, so it keeps its own width and height. The size is settled before the place is looked up, because whether a place fits depends on the size the form will have.

poDefaultSizeOnly keeps the designed left and top, even if the larger size then reaches past the edge of the screen. Moving the form would contradict the "only" in that name. For a dialog with this position nothing changes, since SetBounds receives the values the form already has.

No declaration has to change. The two helpers need nothing private of the form and can stand in an unnamed namespace just above Show. The walk over activeNext_ does need private access, so it is a lambda inside Show that is handed to DefaultPlace. std::abs brings in the cstdlib header. What still has to be checked is whether a native window backend reads the position itself and places such windows on its own; from this code I would expect it to take the bounds it is given.

Tests should pin down two poDefaultPosOnly forms one step apart, the reuse of a place after its form is hidden, and the return to the top left when no further place fits. They should also cover poDefault on a sizeable form and on a dialog, and poDefaultSizeOnly keeping its left and top. A second Show after a move must leave the bounds alone, and a poDesigned form must open where it was designed.

@@ -10,6 +10,7 @@
 #include <lumo/Form.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <lumo/ApplicationHooks.h>
 #include <lumo/Exceptions.h>
@@ -19,6 +20,8 @@
 namespace Lumo {
 
 namespace {
+// The first Show acts on the position: poDesigned keeps the bounds, the poDefault ones take the
+// place, the size or both from the screen, and poScreenCenter centres the form.
 constexpr TIdent kPosition[] = {{"poDesigned", poDesigned},
                                 {"poDefault", poDefault},
                                 {"poDefaultPosOnly", poDefaultPosOnly},
@@ -33,6 +36,10 @@
 
 // Height of a menu bar in pixels.
 constexpr int kMenuHeight = 19;
+
+// The distance between two default places in pixels, right and down: the frame and the caption of
+// a sizeable form, 3 + 19, so that a form leaves the caption of the one before it in view.
+constexpr int kCascadeStep = 22;
 
 // The first of the forms that show, in the order they were last active.
 TForm* activeForms = nullptr;
@@ -363,9 +370,29 @@
   peer->SetMaximized(windowState_ == wsMaximized);
 }
 
+namespace {
+// The outer size of a form that opens with the default size: three quarters of the screen each way.
+TPoint DefaultSize(const TRect& screen) {
+  return {screen.Width() * 3 / 4, screen.Height() * 3 / 4};
+}
+
+// The first place on the diagonal from the screen's top left that is not taken and where a form of
+// that size still fits. The top left itself when there is none.
+template <class Taken>
+TPoint DefaultPlace(const TRect& screen, const TPoint& size, const Taken& taken) {
+  TPoint place{screen.Left, screen.Top};
+  while (place.X + size.X <= screen.Right && place.Y + size.Y <= screen.Bottom) {
+    if (!taken(place)) return place;
+    place.X += kCascadeStep;
+    place.Y += kCascadeStep;
+  }
+  return {screen.Left, screen.Top};
+}
+}  // namespace
+
 void TForm::Show() {
   if (!positioned_) {
-    // Set on the first Show whatever the position is, so a form the user has moved is not centred
+    // Set on the first Show whatever the position is, so a form the user has moved is not placed
     // again when it is hidden and shown.
     positioned_ = true;
     if (position_ == poScreenCenter) {
@@ -376,6 +403,24 @@
       const int left = std::max(screen.Left + (screen.Width() - GetWidth()) / 2, 0);
       const int top = std::max(screen.Top + (screen.Height() - GetHeight()) / 2, 0);
       SetBounds(left, top, GetWidth(), GetHeight());
+    } else if (position_ != poDesigned) {
+      const TRect screen = Widgetset().ScreenRect();
+      // A form that the user cannot resize is laid out for one size and keeps it.
+      const bool ownSize = position_ == poDefaultPosOnly || borderStyle_ != bsSizeable;
+      const TPoint size = ownSize ? TPoint{GetWidth(), GetHeight()} : DefaultSize(screen);
+      TPoint place{GetLeft(), GetTop()};
+      if (position_ != poDefaultSizeOnly) {
+        // A place is taken when another form that shows stands less than a step away from it, so
+        // one moved by a few pixels still counts.
+        place = DefaultPlace(screen, size, [this](const TPoint& p) {
+          for (const TForm* f = activeForms; f != nullptr; f = f->activeNext_)
+            if (f != this && std::abs(f->GetLeft() - p.X) < kCascadeStep &&
+                std::abs(f->GetTop() - p.Y) < kCascadeStep)
+              return true;
+          return false;
+        });
+      }
+      SetBounds(place.X, place.Y, size.X, size.Y);
     }
   }
   // The window must exist before visibility changes, because VisibleChanged sets the owner and the
